Two of the tessellator tests claim more than they check. The unit square test looks only at the total area, so one triangle emitted twice, or two overlapping halves, would pass as full coverage. The bow-tie test counts the crossing point over the whole output, so one lobe emitted twice would pass too. Both should fail unless the two triangles are the right ones, each counter-clockwise about +z. The bow-tie should also confirm a single GL_TRIANGLES primitive. The nested-contour test's name says the contour is outside a polygon, but it is inside one; please correct that.

The square test is named for covering four corners in two triangles, but the present lines never look at corners. They add up the signed shoelace area of both triangles, compare the sum with 1, and check that every z is 0.25f. The comment says that a total of exactly 1 means both triangles turn the same way and cover the unit square. That conclusion does not follow, because a sum says nothing about where the two areas lie.

A concrete wrong output shows it. Suppose the handlers receive (0,0), (1,0), (1,1) and then the same three points again. Each triangle has area 0.5, the total is 1, every z is right, and the test passes although the corner (0,1) is never used and half the square is empty. Two different but overlapping halves, such as (0,0), (1,0), (1,1) together with (0,0), (1,0), (0,1), also add up to 1.

The bow-tie test has the same kind of hole. It counts how often (1,1,0.25) occurs in all six vertices and expects 2, while its comment says that each of the two triangles uses the new point once. One triangle naming the point twice and the other not at all also gives 2. So does the right lobe emitted twice, with the left lobe missing. The remaining four vertices are not examined.

I want to judge triangles one at a time, so the flat vertex list has to be cut into threes. A small Triangles function does that, SignedArea holds the shoelace formula that stands inside the square's loop today, and Uses counts exact matches of a point. Uses is a template because the square needs counts over the whole output and the bow-tie needs them within one triangle. Exact comparison is fine here: the bow-tie test already compares the crossing exactly, and the square's corners are small integers with z at 0.25.

For the square I could pin the six vertices in order, but that would tie the test to the diagonal GLU happens to pick and to the vertex each triangle starts with. Neither matters to this test. Checking only that every corner appears is too weak in the other direction, since the overlapping halves above use all four corners. What separates a correct split is the shared diagonal: its two ends are used twice, and the other two corners once.

So the test counts (0,0) and (1,0), requires (1,1) and (0,1) to match their opposite corners, and requires the two counts to add up to 3. That sum accounts for all six vertices, so no stray point can hide. Together with an area of 0.5 for each triangle, which rules out repeated corners and a clockwise turn, only the two ways of cutting the square along a diagonal remain. For the duplicated triangle, (1,0) has count 2 and (0,1) has count 0, so it fails. For the overlapping halves, (0,0) has count 2 and (1,1) has count 1, so that fails as well. The old total of 1 follows from two areas of 0.5, so nothing is loosened.

The bow-tie needs the lobes told apart. The edges cross at (1,1), and the contour's other two edges are vertical, at x = 0 and x = 2. The correct left triangle therefore holds (0,0) and (0,2), and the right one holds (2,0) and (2,2). Area and the crossing alone are not enough: the region below the crossing, (0,0), (2,0), (1,1), also has area 1 and touches the crossing once, yet it lies outside the shape. Counting left and right lobes rejects it, and a right lobe emitted twice gives left 0 and right 2.

Each bow-tie triangle should have a signed area of 1. The input runs clockwise round the right lobe and counter-clockwise round the left one, so this also pins that both come out counter-clockwise about the supplied normal. GLU orients the interior faces it emits by that normal, not by the direction of the input contour. Since the handlers are built with triangles_only set, I also expect one GL_TRIANGLES begin and one end, as the square test does. Without that, grouping the vertices in threes would rest on an unchecked assumption.

The last test opens a polygon, opens a contour, adds a vertex and opens another contour. Its name speaks of a nested contour outside a polygon, which would be a different usage error from the GLU_TESS_MISSING_END_CONTOUR it expects. I rename it to say that the contour begins inside another one, and its body stays as it is. A test filter that mentions the old name would need updating; that is unlikely, but it still has to be checked.

Only the tests change, and TTessellator itself needs nothing. The new code uses std::count, std::size_t and std::ptrdiff_t, so I include the algorithm and cstddef headers directly. The size assertions stay ahead of the per-triangle loops, so those loops always see exactly two triangles and cannot pass by running over an empty list.

@@ -2,7 +2,9 @@
 // triangles only when asked, and a handler that throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,29 @@
   return tess.EndPolygon();
 }
 
+using TTriangle = std::array<TAffineVector, 3>;
+
+// GL_TRIANGLES output cut into its triangles, three consecutive vertices each.
+std::vector<TTriangle> Triangles(const std::vector<TAffineVector>& vertices) {
+  std::vector<TTriangle> triangles;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    triangles.push_back({vertices[i], vertices[i + 1], vertices[i + 2]});
+  }
+  return triangles;
+}
+
+// Shoelace area, positive when counter-clockwise about +z.
+double SignedArea(const TTriangle& t) {
+  const TAffineVector &a = t[0], &b = t[1], &c = t[2];
+  return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+}
+
+// How many of the vertices (of one triangle or of a whole output) are exactly `point`.
+template <typename TVertices>
+std::ptrdiff_t Uses(const TVertices& vertices, const TAffineVector& point) {
+  return std::count(vertices.begin(), vertices.end(), point);
+}
+
 TEST(Tessellator, ASquareAsIndependentTrianglesCoversItsFourCornersInTwoTriangles) {
   Recorded r;
   TTessellator tess(r.Handlers(true));
@@ -44,14 +69,15 @@
   ASSERT_EQ(r.modes, std::vector<GLenum>{GL_TRIANGLES});
   EXPECT_EQ(r.ends, 1);
   ASSERT_EQ(r.vertices.size(), 6u);
-  double area = 0;
-  // Shoelace area of each triangle, signed positive when counter-clockwise about +z.
-  for (std::size_t i = 0; i < 6; i += 3) {
-    const TAffineVector &a = r.vertices[i], &b = r.vertices[i + 1], &c = r.vertices[i + 2];
-    area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
-  }
-  // A total of exactly 1 means both triangles turn the same way and cover the unit square.
-  EXPECT_DOUBLE_EQ(area, 1);  // counter-clockwise about +z
+  // Each triangle is half the square and counter-clockwise about +z.
+  for (const TTriangle& t : Triangles(r.vertices)) EXPECT_DOUBLE_EQ(SignedArea(t), 0.5);
+  // The halves cover the square only if they share a diagonal: its two ends are used twice, the
+  // other two corners once. Which diagonal it is, is GLU's choice.
+  const std::ptrdiff_t rising = Uses(r.vertices, {0, 0, 0.25f});
+  const std::ptrdiff_t falling = Uses(r.vertices, {1, 0, 0.25f});
+  EXPECT_EQ(Uses(r.vertices, {1, 1, 0.25f}), rising);
+  EXPECT_EQ(Uses(r.vertices, {0, 1, 0.25f}), falling);
+  EXPECT_EQ(rising + falling, 3);
   for (const TAffineVector& v : r.vertices) EXPECT_EQ(v[2], 0.25f);
 }
 
@@ -62,10 +88,20 @@
   // The edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1), a point not in the input.
   EXPECT_EQ(Tessellate(tess, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}), 0u);
   ASSERT_EQ(r.vertices.size(), 6u);
-  int crossings = 0;
-  for (const TAffineVector& v : r.vertices) crossings += v == TAffineVector{1, 1, 0.25f};
-  // Each of the two triangles uses the new point once.
-  EXPECT_EQ(crossings, 2);
+  EXPECT_EQ(r.modes, std::vector<GLenum>{GL_TRIANGLES});
+  EXPECT_EQ(r.ends, 1);
+  int left = 0, right = 0;
+  for (const TTriangle& t : Triangles(r.vertices)) {
+    // Each of the two triangles uses the new point once.
+    EXPECT_EQ(Uses(t, {1, 1, 0.25f}), 1);
+    // Counter-clockwise both, though the input runs clockwise round the right lobe.
+    EXPECT_DOUBLE_EQ(SignedArea(t), 1);
+    left += Uses(t, {0, 0, 0.25f}) == 1 && Uses(t, {0, 2, 0.25f}) == 1;
+    right += Uses(t, {2, 0, 0.25f}) == 1 && Uses(t, {2, 2, 0.25f}) == 1;
+  }
+  // One lobe on each of the input's vertical edges, x = 0 and x = 2.
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST(Tessellator, AThrowingHandlerIsRaisedFromEndPolygonAndLaterCallbacksAreSkipped) {
@@ -89,7 +125,7 @@
   EXPECT_EQ(r.ends, 0);
 }
 
-TEST(Tessellator, ANestedContourOutsideAPolygonIsAGLUErrorNotAnException) {
+TEST(Tessellator, AContourBegunInsideAnotherIsAGLUErrorNotAnException) {
   Recorded r;
   TTessellator tess(r.Handlers());
   tess.BeginPolygon();
